Loading the kept control settings accepts stored values that the settings cannot hold. CtrlConfig is a 16-bit setting and Clcntrl2 is one byte, yet 70000 or -1 is loaded into either of them. Turns takes any finite number, including a negative span or one too large for the actuator's 24-bit count. Under an English locale, a Turns value stored with a decimal comma as "12,125" is loaded as 12125 turns. Such values should give the setting's default, as other unusable values already do, so that the configuration page does not start from an impossible configuration. Valid stored values must load as before.

The loading loop reads each stored text through readNumber and then decides in a visitor whether the number may go into the variable. For integer variables the number must be whole and must lie within std::numeric_limits of the variable's C++ type. For a double there is no further test: *variable = stored.value_or(entry.defaultValue) takes whatever readNumber returns. The limits therefore come from the storage type, and nothing in the table says what the setting itself can hold.

For the uint8_t variables this is sound, because the type is exactly as wide as the byte it stands for. It goes wrong for CtrlConfig and Clcntrl2, which are std::int32_t. ConfigControlSettings.h describes CtrlConfig as 16 bits spread over two image bytes, and Clcntrl2 as a single control byte. The int32_t limits are far wider than either, so a damaged or hand-edited store can put a number into them that the configuration image has no room for.

A concrete case is CtrlConfig stored as "70000". It is whole and below 2147483647, so the present test sets fits to true and the variable becomes 70000. Two image bytes hold only the low 16 bits, which are 4464, so the configuration that is packed later is probably a bit pattern that nobody chose. Clcntrl2 stored as "-1" is accepted in the same way. With the new range test, 70000 is above 65535 and -1 is below 0, so both variables take their default of 0.

Turns has a similar problem with a different cause. It is a span in output turns, so a negative number has no meaning, but "-3" is loaded as -3 today. At the other end, the open-limit count is a raw 24-bit number and CountsPerTurn is 48, so 0xFFFFFF / 48 = 349525.3125 turns is the most that any such count can express. A stored "400000" is loaded today although no count can represent it. After the change both texts give the default of 25.

I deliberately keep the upper limit for Turns generous. The usable span is probably smaller, because the count is measured against ClosedLimitCount, but a tighter limit would depend on the direction in which the count runs, and the packing code would have to be checked for that. The full 24-bit width holds whatever the direction is, so it cannot reject a span that a count can express.

The third weakness is in readNumber. It first tries the "." form, and if that fails it asks QLocale().toDouble, so that a decimal comma is understood. However, a default QLocale also accepts group separators. Under an English locale the comma is the group separator, so "12,125" fails the first attempt and is then parsed as 12125. That is a thousand times the value that was stored, and the range test cannot catch it because 12125 is below 349525.3125.

The remedy is to set QLocale::RejectGroupSeparator on the locale used for the second attempt. Under a German locale "12,125" is still 12.125, because there the comma is the decimal point. Under an English locale the text is now unreadable and Turns becomes 25. I considered replacing a comma with "." regardless of locale, which would recover 12.125 here. But that would widen what the reader accepts and would guess at the meaning of a text that is ambiguous under that locale. Falling back to the default is the rule the store already follows for a value it cannot read.

The same option also rejects a text with real grouping, such as "1.234,5" under a German locale, which is read as 1234.5 today. I accept that. The save side formats with QString::number, which writes no group separators, and the comment on readNumber promises to read the program's own "." form and a decimal comma, not grouped digits.

For the limits I want a column in the table and not special cases in the visitor. An if for CtrlConfig inside the loop would split the knowledge about one setting between two places, while the purpose of the table is that a setting is described once. Changing CtrlConfig to std::uint16_t would make the type limits correct, but the variable is declared in a shared header and used by other code, and it would do nothing for Turns. So Entry gains a Range, with kByte, kWord and kSpan as the three ranges in use.

I give a range to every row, including the uint8_t rows, although 0 to 255 repeats what their type already says. If the range were optional and fell back to the type, the next int32_t setting would silently repeat this defect. With the range as an ordinary field before the default, whoever adds a row has to consider how wide the setting is. The defaults in the table all lie inside their ranges, so a fallback can never produce a value that the check itself would refuse.

One safety property needs care. The present comment rightly says that the range test must come before the cast, because converting an out-of-range double to an integer type is undefined. That still holds: fits is computed first, and the cast sees either a number inside the range or the default. It now depends on each range lying within its variable's type. That is true of kByte for the uint8_t rows and for Clcntrl2, and of kWord for CtrlConfig, and the comment on Range states the requirement for future rows.

With the range tested before the visit, the two branches of the visitor collapse into one. The only question left for the type is whether a fraction is allowed, and std::is_floating_point_v answers it. For a byte setting the results stay as they are: 255 is kept, while 256, -1 and 12.5 give the default. The numeric_limits test disappears, and the <limits> header goes with it. The comment above Entry has to change too, since the pointer type no longer decides the whole check.

Saving keeps its format, so existing stores need no conversion and valid values load as they did. A rejected value is replaced only in memory by the load. The store keeps the old text until the settings are next saved, at which point the default is written over it. That is already what happens to an unreadable value today.

Tests should pin the edges on both sides. CtrlConfig keeps 65535 and gives 0 for 65536 and -1, while Clcntrl2 keeps 255 and gives 0 for 256. Turns keeps 0 and 12.5 and gives 25 for "-3" and "400000". For the separator, a test should set the default locale explicitly: "12,125" must give 12.125 under a German locale and 25 under an English one. The default locale has to be restored afterwards, so that the order of the tests does not matter.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed set of control settings in step between the in-memory variables and the settings
- * store. One table pairs each stored name with a pointer to its variable and a default, and both
- * loading and saving walk that table, so a setting added there is handled in both directions.
- * Loading falls back to the default value by value and does nothing once a configuration is in
- * memory. The last configuration file's path is stored beside them, and failed writes go to the
- * log report.
+ * store. One table gives each stored name a pointer to its variable, the range of the setting and
+ * a default, and both loading and saving walk that table, so a setting added there is handled in
+ * both directions. Loading falls back to the default value by value, also for a number outside the
+ * range, and does nothing once a configuration is in memory. The last configuration file's path is
+ * stored beside them, and failed writes go to the log report.
  */
 #include "app/pages/configuration/ConfigPageStore.h"
 
@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -28,12 +27,27 @@
 
 using Target = std::variant<std::uint8_t*, std::int32_t*, double*>;
 
-// The pointer type held in the variant decides how the value is checked on loading and formatted
-// on saving, so the table needs no separate type field. The pointer refers to a global variable
-// and owns nothing.
+// The lowest and the highest value a setting can take, both included. This is the width of the
+// setting in the actuator, which can be less than its variable holds; it must never be more,
+// because loading casts any value of the range to the variable's type.
+struct Range {
+    double lowest;
+    double highest;
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kByte{0, 255};
+constexpr Range kWord{0, 65535};
+// A span in output turns: no more than the raw 24-bit count can express.
+constexpr Range kSpan{0, 0xFFFFFF / GetAndSaveSettings::CountsPerTurn};
+
+// The pointer type held in the variant decides whether a fraction is accepted on loading and how
+// the value is formatted on saving, so the table needs no separate type field. The pointer refers
+// to a global variable and owns nothing.
 struct Entry {
     QString name;
     Target variable;
+    Range range;
     double defaultValue;
 };
 
@@ -42,24 +56,24 @@
     namespace C = ConfigControlSettings;
     std::vector<Entry> list;
     auto element = [](const char* array, int k) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k); };
-    for (int k = 0; k < 8; ++k) list.push_back({element("AFUNDat", k), &C::AFUNDat[k], 0});
-    list.push_back({QStringLiteral("BatSleep"), &C::BatSleep, 0});
-    list.push_back({QStringLiteral("BoostInhib"), &C::BoostInhib, 0});
-    list.push_back({QStringLiteral("Clcntrl2"), &C::Clcntrl2, 0});
-    list.push_back({QStringLiteral("CLTor"), &C::CLTor, 40});
-    list.push_back({QStringLiteral("CtrlConfig"), &C::CtrlConfig, 0});
-    list.push_back({QStringLiteral("InClosePos"), &C::InClosePos, 50});
-    list.push_back({QStringLiteral("InOffTime"), &C::InOffTime, 0});
-    list.push_back({QStringLiteral("InOnTime"), &C::InOnTime, 0});
-    list.push_back({QStringLiteral("InOpenPos"), &C::InOpenPos, 0});
-    list.push_back({QStringLiteral("InPreScale"), &C::InPreScale, 0});
-    list.push_back({QStringLiteral("Konfig"), &C::Konfig, 0});
-    list.push_back({QStringLiteral("Konfig2"), &C::Konfig2, 0});
-    list.push_back({QStringLiteral("OPTor"), &C::OPTor, 40});
-    for (int k = 0; k < 8; ++k) list.push_back({element("RelPos", k), &C::RelPos[k], 0});
-    list.push_back({QStringLiteral("StallDistance"), &C::StallDistance, 4});
-    list.push_back({QStringLiteral("StallTime"), &C::StallTime, 20});
-    list.push_back({QStringLiteral("Turns"), &C::Turns, 25});
+    for (int k = 0; k < 8; ++k) list.push_back({element("AFUNDat", k), &C::AFUNDat[k], kByte, 0});
+    list.push_back({QStringLiteral("BatSleep"), &C::BatSleep, kByte, 0});
+    list.push_back({QStringLiteral("BoostInhib"), &C::BoostInhib, kByte, 0});
+    list.push_back({QStringLiteral("Clcntrl2"), &C::Clcntrl2, kByte, 0});
+    list.push_back({QStringLiteral("CLTor"), &C::CLTor, kByte, 40});
+    list.push_back({QStringLiteral("CtrlConfig"), &C::CtrlConfig, kWord, 0});
+    list.push_back({QStringLiteral("InClosePos"), &C::InClosePos, kByte, 50});
+    list.push_back({QStringLiteral("InOffTime"), &C::InOffTime, kByte, 0});
+    list.push_back({QStringLiteral("InOnTime"), &C::InOnTime, kByte, 0});
+    list.push_back({QStringLiteral("InOpenPos"), &C::InOpenPos, kByte, 0});
+    list.push_back({QStringLiteral("InPreScale"), &C::InPreScale, kByte, 0});
+    list.push_back({QStringLiteral("Konfig"), &C::Konfig, kByte, 0});
+    list.push_back({QStringLiteral("Konfig2"), &C::Konfig2, kByte, 0});
+    list.push_back({QStringLiteral("OPTor"), &C::OPTor, kByte, 40});
+    for (int k = 0; k < 8; ++k) list.push_back({element("RelPos", k), &C::RelPos[k], kByte, 0});
+    list.push_back({QStringLiteral("StallDistance"), &C::StallDistance, kByte, 4});
+    list.push_back({QStringLiteral("StallTime"), &C::StallTime, kByte, 20});
+    list.push_back({QStringLiteral("Turns"), &C::Turns, kSpan, 25});
     return list;
 }
 
@@ -67,11 +81,16 @@
 // the user's locale is read as well.
 std::optional<double> readNumber(const QString& text) {
     // The "." form is tried first, so "2.5" reads the same under every locale; "2,5" fails there
-    // and is read by a locale with a decimal comma. Texts such as "nan" or "inf" can parse as
+    // and is read by a locale with a decimal comma. Group separators are refused, or a locale that
+    // groups with commas would read "12,125" as 12125. Texts such as "nan" or "inf" can parse as
     // numbers, which is why finiteness is checked too.
     bool ok = false;
     double value = text.trimmed().toDouble(&ok);
-    if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text.trimmed(), &ok);
+    }
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -86,21 +105,16 @@
         const QString key = controlKey(entry.name);
         const std::optional<double> stored =
             platform::HasSetting(kSection, key) ? readNumber(platform::GetSetting(kSection, key)) : std::nullopt;
-        // A value that is not a whole number of the variable's range takes its default.
+        // A value outside the setting's range takes the default, and so does a fraction where the
+        // variable is an integer. For a byte 255 is kept, while 256, -1 and 12.5 give the default.
+        const bool inRange = stored && entry.range.contains(*stored);
         std::visit(
             [&](auto* variable) {
                 using T = std::remove_pointer_t<decltype(variable)>;
-                if constexpr (std::is_same_v<T, double>) {
-                    *variable = stored.value_or(entry.defaultValue);
-                } else {
-                    // The range test must come before the cast, because converting an out-of-range
-                    // double to an integer type is undefined. For a uint8_t variable 255 is kept,
-                    // while 256, -1 and 12.5 give the default.
-                    const bool fits = stored && *stored == std::trunc(*stored) &&
-                                      *stored >= double(std::numeric_limits<T>::min()) &&
-                                      *stored <= double(std::numeric_limits<T>::max());
-                    *variable = T(fits ? *stored : entry.defaultValue);
-                }
+                // The range test must come before the cast, because converting an out-of-range
+                // double to an integer type is undefined.
+                const bool fits = inRange && (std::is_floating_point_v<T> || *stored == std::trunc(*stored));
+                *variable = T(fits ? *stored : entry.defaultValue);
             },
             entry.variable);
     }
